On a job with several processes, each join step of the tree builder gives every process an equal number of taxa to find partners for. The taxa do not cost the same: the later a taxon's best partner stands in the slot order, the more comparisons its search takes. When similar sequences stand next to each other in the input, the last processes get the dearest taxa and the others wait for them at every step. Split the taxa by the search work to be expected instead. Partners, scores and statistics must not change, and a run with a single share must do no extra work.

In calc_q the slots are split with equalShares, which takes only the number of slots. Each process then runs bestPartners for the slots of its share, and gatherShares gives every process all the results. The step ends when the slowest process reaches the gather, so what matters is the largest amount of work in one share, not the number of slots in it.

The work per slot is not constant, and bestPartners shows why. The tournament compares every slot except i and the first holder once, which makes n - 2 calls of calcR for every i. The second loop then reuses scores[j] for j > jp, but calls calcR again for each j < jp. A winner in a low slot therefore costs almost nothing extra, while a winner in the last slot nearly doubles the calls.

This would even out if the winners were spread at random over the slots. Sequence files are often ordered by family, however, and then the best partner of slot i tends to stand close to i. In that case the calls for slot i come to roughly n + i, so the cost rises steadily along the slots. Consecutive shares of equal length turn that slope directly into waiting time.

A small example makes it concrete. I take eight slots in which 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are each other's best partners. Every slot makes six calls in the tournament and one more for P, which is -0.5 times calcR of the two partners. The slots before the winner add 0 calls for slots 0 and 1, 2 for slots 2 and 3, 4 for slots 4 and 5, and 6 for slots 6 and 7. The totals are 7, 7, 9, 9, 11, 11, 13 and 13, which is 80 calls in all.

With two processes, equalShares gives slots 0 to 3 to the first and slots 4 to 7 to the second, that is 32 calls against 48. If the split weighs the slots by those totals, the boundary can fall after slot 4, which gives 43 against 37. The busiest process then makes 43 calls instead of 48. With many slots and many processes the last equal share comes to about 2n calls per slot against a mean of 1.5n, so the possible gain is larger there.

job.h already declares balancedShares, which takes the work of each item and returns consecutive shares of about equal sums. gatherShares accepts any Shares, so neither the gather nor the layout of slots has to change. What is missing is a figure for each slot before the search has run. The exact figure needs the winner, and finding the winner is the very work that is to be shared out.

The nearest other slot by slotD is a good enough guess at the winner. It will sometimes be wrong, because calcR weighs more than the distance. A wrong guess only makes the split a little less even, since the guess never enters bestPartners. I start the guess from the same slot that holds the tournament first, and I replace it only on a strictly smaller distance, so the lowest slot wins among equals. A small function for the first holder, used in both places, keeps the two starts the same.

I considered gathering the real call counts of each step and using them for the next one. That needs state kept per node between steps, a rule for newly joined nodes and a reset between builds. It would also go wrong if the processes ever held different counts, because their shares would no longer match. A guess made afresh from the current distances has none of these problems, provided that every process holds the same distances. job.h says that the processes of a job compute alike, so that condition should hold.

The guess has its own price: each process has to look at every pair of slots. I read one distance per slot to start the guess, then read each pair once and update both of its slots, so this is n(n + 1)/2 reads of a distance per step. One read with two comparisons is probably far cheaper than one call of calcR. With a very large number of processes the scan would weigh more, because it does not shrink with the share, and that is worth measuring on a real job. When shareCount() is 1 there is nothing to balance, so that case keeps equalShares and skips the scan.

The time spent in memoZScore stays out of the figure. It probably depends on whether the node keeps its partners from the step before, and no process can know that before the search has run. The figure therefore covers the calls of calcR, which are the part with a systematic slope, and the comments say that this is what is balanced.

The results must not depend on the split. Each slot is still worked out on one process by the same functions, and the gather still passes the same fields. The share bounds already move today, because n falls with every join; now they also move with the distances. The existing call of forgetZScores for each slot outside the share covers this, since a node that leaves the share has its kept values released whatever moved the bound. I add a comment there, because the reason is now less obvious.

At the edges, the arithmetic must never give balancedShares a negative weight. The count is n - 2 plus the slots before the winner plus 1, and the slots before the winner leave out i itself when i is lower. For n = 3 that gives 2 or 3 calls, depending on the guess, and it stays non-negative for smaller n as well. A share may also turn out empty if one slot outweighs its neighbours. The scoring loop then simply does not run on that process, and the gather fills in every slot.

Existing callers need no change: build.cpp still calls calc_q with the same arguments, and the tests that compare P with calcR and R with calcR2 run on the same values as before. A useful new test would install a gather hook, set up two processes on distances with neighbouring pairs, and check that the results equal those of one process exactly. It could also check from the counts passed to the hook that the first process receives more slots than the second. A second test with one share should pin down that the results stay as they are.

@@ -33,10 +33,16 @@
     return (delta2B[i][c] - SQR(deltaB[i][c])) * s[i][c] / (n - 3) - 2.0 * lnPhi(z);
 }
 
+// The slot that holds the tournament for the partner of slot i before its first comparison.
+int firstHolder(int i) {
+    return i == 0 ? 1 : 0;
+}
+
 // The partner of slot i: the winner jp of a tournament, replaced by the best challenger c
-// when c beats it. scores is scratch for n values.
+// when c beats it. scores is scratch for n values. expectedCalls counts the calls of calcR
+// made here and has to follow any change to them.
 void bestPartners(int n, int i, int& q, int& q2, std::vector<double>& scores) {
-    int jp = i == 0 ? 1 : 0;
+    int jp = firstHolder(i);
     for (int j = 0; j < n; j++) {
         if (j == i || j == jp) continue;
         double r = calcR(n, i, j, jp);
@@ -49,7 +55,8 @@
     double minR = 0.0;
     for (int j = 0; j < n; j++) {
         if (j == i || j == jp) continue;
-        // Every slot after the winner met it in the tournament and kept its score.
+        // Every slot after the winner met it in the tournament and kept its score. Those
+        // before it are compared only here, so a slot with a late winner takes more work.
         double r = j > jp ? scores[j] : calcR(n, i, j, jp);
         if (c < 0 || r < minR) {
             c = j;
@@ -58,6 +65,52 @@
     }
     q = minR < 0 ? c : jp;
     q2 = minR < 0 ? jp : c;
+}
+
+// The calls of calcR that slot i takes when jp wins its tournament: n - 2 in the tournament,
+// one for every slot before the winner and one for the statistic P.
+double expectedCalls(int n, int i, int jp) {
+    int before = i < jp ? jp - 1 : jp;
+    return (n - 2) + before + 1;
+}
+
+// For every slot the nearest other slot, the lowest among equals: a cheap guess at the winner
+// of its tournament, which only the split of the work relies on.
+std::vector<int> nearestSlots(int n) {
+    std::vector<int> nearest(static_cast<std::size_t>(n));
+    std::vector<double> least(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i++) {
+        nearest[i] = firstHolder(i);
+        least[i] = slotD(i, nearest[i]);
+    }
+    // Each pair is read once and serves both of its slots.
+    for (int i = 1; i < n; i++) {
+        for (int j = 0; j < i; j++) {
+            double d = slotD(i, j);
+            if (d < least[i]) {
+                least[i] = d;
+                nearest[i] = j;
+            }
+            if (d < least[j]) {
+                least[j] = d;
+                nearest[j] = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The slots split so that every process makes about as many calls of calcR. The split follows
+// from n and the distances alone, which every process holds, so that all of them agree on it.
+Shares slotShares(int n) {
+    std::size_t count = static_cast<std::size_t>(n);
+    // A single share holds every slot whatever the work.
+    if (shareCount() == 1) return equalShares(count);
+    std::vector<int> nearest = nearestSlots(n);
+    std::vector<double> work(count);
+    for (int i = 0; i < n; i++)
+        work[i] = expectedCalls(n, i, nearest[i]);
+    return balancedShares(work);
 }
 
 } // namespace
@@ -106,10 +159,12 @@
 }
 
 // A slot's results depend on nothing but the slot and the step's sums, so each process
-// works out those of its share of the slots and every process then holds all of them.
+// works out those of its share of the slots and every process then holds all of them. The
+// shares hold about equal expected work, not equal numbers of slots; how they fall decides
+// only who computes a slot, never its results.
 void calc_q(int n, int q[], double R[], double** b, int q2[], double P[], double Z[]) {
     calc_b(n, b, deltaB, delta2B, s);
-    Shares shares = equalShares(static_cast<std::size_t>(n));
+    Shares shares = slotShares(n);
     enum { PARTNER, SECOND, AUXILIARY, ZSCORE, SCORE, FIELDS };
     std::vector<double> slots(FIELDS * static_cast<std::size_t>(n));
     std::vector<double> scores(static_cast<std::size_t>(n));
@@ -125,6 +180,8 @@
     }
     gatherShares(shares, slots.data(), FIELDS);
     for (int i = 0; i < n; i++) {
+        // The bounds of the shares move with n and with the distances, so a node may leave
+        // this process's share and return in a later step; it then starts without kept values.
         if (i < static_cast<int>(shares.myBegin()) || i >= static_cast<int>(shares.myEnd()))
             forgetZScores(slotNodeIndex[i]);
         const double* r = &slots[FIELDS * static_cast<std::size_t>(i)];
